Once a kept store reaches its vertex limit, the next scene throws away everything in it, including vertices that entities still use. Much of a full store can be leftovers from entities that have since changed, so after enough changes an otherwise unchanged view has to make all its vertices again. A full store should give up the leftovers and keep what its entities still use, still drawing correctly, as long as the vertices in use are at most half the limit. Above that, or when the glyph coordinates no longer hold, it should start empty as it does today.

When `store()` hands out a store whose `vertices.size()` has reached `kMaxVertices`, it calls `clear()` and stamps a new translation and atlas generation. The comment above that condition explains how a store gets full: changed entities leave their old vertices behind. The list is filled by appending, so a replaced entity's old vertices stay in it although no range may point to them any more. The limit therefore counts leftovers and vertices in use alike, and the penalty for reaching it falls on both.

That penalty is the wrong one for this cause. The purpose of a store is to let a frame at the same scale draw entities again without making their vertices anew. After `clear()` the ranges are empty, so the next scene finds nothing for any entity, and the canvas has to make all of them again. If the store filled up because a few entities changed many times, nearly all of that work repeats what the store already held.

The information needed to do better is in the store itself. `ranges` maps each entity to a `first` and a `count`, so any vertex outside those ranges is a leftover. I can sort the ranges by `first`, move each one down to the end of the previous one, and cut the list after the last. Because the destination never lies beyond the source when the ranges do not overlap, a forward `std::copy` within the same vector is safe and needs no second vertex array. Entities are kept one at a time between `beginKeep` and `endKeep`, so the ranges are probably disjoint, but `endKeep` is worth checking for that.

I considered reclaiming leftovers earlier, for instance as soon as half of a store is unused. That means either summing all ranges at every scene or keeping a running counter, which would need a new field in `KeptStore` and cooperation from the canvas. Doing it only when the store is full costs nothing in ordinary frames, and the full check already sits at a point where dropping vertices is acceptable. Raising `kMaxVertices` would merely postpone the same loss and use more memory.

Compacting is not always worthwhile. If nearly all vertices are in use, it frees little, and the store is full again shortly afterwards. Ranges may also belong to entities that are no longer drawn, and the store cannot tell those apart. I therefore set the bound at half of `kMaxVertices`: with more vertices in use, the helper returns false before it touches anything, and the existing path empties the store. With that many or fewer, a compacted store has at least half the limit free again, so the sorting and moving cannot recur at every scene.

The atlas generation has to be tested first. A store made with other glyph coordinates is useless however few leftovers it has, so a mismatch must still lead to `clear()`, and compacting it beforehand would be wasted work. Putting the generation comparison on the left of the `||` gives this order. A compacted store keeps its `tx` and `ty`, because its vertices were made at that translation and must still be shifted from there. Stamping the new translation on them would draw them in the wrong place after a pan.

The buffer object is the part that is easiest to get wrong. `bind()` sends only the vertices from `uploaded` onwards, and returns early if `uploaded` equals the list's size. After ranges have moved, the buffer still holds the old layout, so `uploaded` must go back to the first position whose contents changed. Everything before that position is identical in both, so it need not be sent again. I take the minimum of the old `uploaded`, that position and the new size. The last term covers a store whose leftovers all lie at the end: nothing moves, and `uploaded` only has to drop to the shorter length.

Take `kMaxVertices`, which is `size_t(3) << 20` or 3145728, and a fully uploaded store of exactly that size. Its ranges are 1000 vertices at 0, 2000 at 500000 and 728 at 3145000. Today `store()` empties it, and all 3728 vertices in use are lost. With the new lines the ranges start at 0, 1000 and 3000, the list has 3728 vertices, and `uploaded` becomes 1000. The next `bind()` then sends 2728 vertices into the existing buffer.

If the ranges of the same store add up to 2000000 vertices instead, that exceeds the bound of 1572864. The helper leaves the store alone, and `store()` clears it and stamps the new translation, exactly as it does now.

Ranges with a count of zero can occur if an entity draws nothing. They copy nothing, but their `first` is still set to the current end, so it never points beyond the shortened list. Range positions remain `uint32_t`, which is ample at this limit. The vector keeps its memory after the cut, which suits a store that is about to be filled further.

A test should fill a store to the limit with a few ranges far apart, ask for the same key again, and check that each range still yields its own vertices and that `tx` and `ty` are unchanged. It should read the buffer back after `bind()` to pin down the `uploaded` handling, including the case where the leftovers all lie at the end. Two further cases belong beside it: more than half the limit in use, and a full store with a different atlas generation. Both must come back empty with the new translation.

@@ -2,13 +2,57 @@
  * Keeps vertices per drawing key in up to three stores, each a list in memory mirrored by a buffer
  * object. store() finds, makes or recycles a store, and bind() uploads the vertices added to it
  * since the last upload. A store made with another atlas generation is emptied before it is handed
- * out, since its glyph coordinates no longer hold.
+ * out, since its glyph coordinates no longer hold. A full store is compacted to the vertices its
+ * entities still use, or emptied when those are too many for that to help.
  */
 #include "cad/gs/qt/GLKeptVertices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cad::gs::glcanvas {
+
+namespace {
+
+// Vertices in use up to which a full store is compacted. With more, compacting would free too
+// little and the store would soon be full again.
+constexpr size_t kMaxLive = KeptVertices::kMaxVertices / 2;
+
+// Moves the ranges of a store together, over the vertices no range names any more. The ranges
+// must not overlap. False, with the store untouched, when more than kMaxLive vertices are in use.
+bool compact(KeptStore& s)
+{
+    std::vector<KeptRange*> live;
+    live.reserve(s.ranges.size());
+    size_t used = 0;
+    for (auto& entry : s.ranges) {
+        used += entry.second.count;
+        live.push_back(&entry.second);
+    }
+    if (used > kMaxLive)
+        return false;
+    std::sort(live.begin(), live.end(), [](const KeptRange* a, const KeptRange* b) { return a->first < b->first; });
+
+    size_t end = 0;                     // end of the ranges placed so far
+    size_t unmoved = s.vertices.size(); // vertices before this one stay where they are
+    for (KeptRange* r : live) {
+        if (r->first != end) {
+            unmoved = std::min(unmoved, end);
+            // Towards the front, so source and destination may overlap.
+            const auto from = s.vertices.begin() + r->first;
+            std::copy(from, from + r->count, s.vertices.begin() + end);
+            r->first = uint32_t(end);
+        }
+        end += r->count;
+    }
+    s.vertices.resize(end);
+    // The buffer still has the old layout from the first moved vertex on.
+    s.uploaded = std::min({s.uploaded, unmoved, end});
+    return true;
+}
+
+} // namespace
 
 KeptVertices::~KeptVertices() = default;
 
@@ -46,8 +90,9 @@
         s->ty = ty;
         s->atlasGeneration = atlasGeneration;
     }
-    // Full (changed entities leave their old vertices behind) or made with other glyphs.
-    if (s->vertices.size() >= kMaxVertices || s->atlasGeneration != atlasGeneration) {
+    // Made with other glyphs, or full (changed entities leave their old vertices behind) and not
+    // worth compacting. A compacted store keeps its translation, as its vertices were made there.
+    if (s->atlasGeneration != atlasGeneration || (s->vertices.size() >= kMaxVertices && !compact(*s))) {
         clear(*s);
         s->tx = tx;
         s->ty = ty;
@@ -78,6 +123,8 @@
         m_gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.capacity * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
         s.uploaded = 0;
     }
+    // Besides added vertices, these are the ones compacting moved: it sets uploaded back to the
+    // first of them, and they overwrite the old layout here.
     m_gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(s.uploaded * sizeof(Vertex)),
                           GLsizeiptr((s.vertices.size() - s.uploaded) * sizeof(Vertex)),
                           s.vertices.data() + s.uploaded);
